When a test's setup or cleanup goes wrong, the support helpers hide the cause. WriteFile ignores a file it cannot open or write. TempDir reports no system reason when it cannot make a directory, and it silently leaves a tree behind after the test took away permissions. A command that throws inside RunCapturing leaves both captures open and loses its text. A failing test also never shows its recorded log. Setup failures should stop the test with the reason, cleanup should cope with removed permissions or name what remains, and captured text should be printed when things fail.

The helpers share one weakness: each knows something useful at the moment a test goes wrong and keeps it to itself. WriteFile constructs an std::ofstream, calls write and returns without looking at the stream state. TempDir has an std::error_code in both its constructor and its destructor, and reads it in neither. RunCapturing and ScopedRecordingLogger hold exactly the text that a developer wants to see after a failure, and that text disappears with them.

WriteFile is the most misleading case. Suppose a test calls WriteFile(dir / "a", "x") while "a" already exists as a directory. The parent exists, so create_directories has nothing to do. The open then fails, the write does nothing on a failed stream, and the function returns normally. The test carries on without its fixture, and the first visible symptom is a wrong result from the code under test. With the new lines the same call throws "can't open <path> for writing: Is a directory" on a POSIX system.

I want an exception here rather than ADD_FAILURE. A missing fixture makes everything after it meaningless, and WriteFile already throws when create_directories fails, so callers already meet exceptions from it. By default gtest turns an exception that escapes a test body into a failure of that test, so the run goes on with the next one.

Checking the open alone is not enough, because a short string usually sits in the stream buffer until the file is closed. On Linux, writing "x" to /dev/full opens fine, and the error only appears at the flush. That is why the new code calls close explicitly and checks the stream afterwards. The destructor would flush too, but it has no way to report the result.

Streams do not carry a system error of their own. I reset errno before the open and again before the write, and turn it into an std::error_code when the stream has failed. The standard library is not obliged to set errno, so FixtureError adds the reason only when the code holds an error. Otherwise the message ends without a reason, which is better than a misleading "Success".

In the TempDir constructor, create_directory returns false both for a taken name and for a real error, and the loop treats the two alike. With a base directory /srv/ro that the user may not write to, it makes 100 attempts and then throws "no temporary directory could be made in /srv/ro". The new lines throw at the first attempt, with ": Permission denied" at the end of the same text. A taken name must still be passed over. That case gives either no error, when a directory has the name, or file_exists, when something else has it. If all 100 names are taken, the final throw says so through file_exists. The exception type stays std::runtime_error.

The destructor calls remove_all once and drops the result. A test that removes the owner's access from a non-empty subdirectory and then ends early leaves that tree in the system's temporary directory for an ordinary user. On Windows a read-only file can have the same effect. The new destructor tries again after giving the owner access to everything under the root.

The order of that walk matters. A recursive_directory_iterator enters a directory when it is incremented, not when it first arrives at the entry. Adding owner_all to each directory as it is visited therefore opens it just in time. The root is handled before the iterator is constructed, because otherwise the walk could not begin. Since fs::permissions follows symbolic links, RestoreAccess looks at symlink_status and touches only real directories and regular files, so a link to something outside the tree leaves its target alone.

I restore access only after a first failed removal, so ordinary tests pay nothing for it. If the second attempt fails as well, the destructor prints the path and the reason to standard error. It does not fail the test: a file that is still open on Windows can block removal today without consequence, and turning that into a failure would break tests that are otherwise right. Throwing from a destructor is out of the question in any case.

RunCapturing has a worse failure mode than lost text. When the command throws, neither GetCapturedStdout nor GetCapturedStderr runs, so both captures stay active. gtest treats a second capture of the same stream as fatal, and the next RunCapturing call takes down the whole test program. If a command prints "one" and then throws, the present code loses "one" and arms that abort. The new code ends both captures, prints "one" under a heading on standard error, and rethrows the same exception. When the command returns normally, out, err and status are filled from the same calls as before. Tests in the program search the captured out text and compare sorted lines of err, so that path must not gain any extra text.

A small guard class could end the captures instead of a try block, but the two exits differ: one hands the text to the caller and the other prints it. A catch (...) that rethrows shows this directly, and a short lambda keeps the two GetCaptured calls in one place. Nested calls remain forbidden, as the comment already says.

For logs, the natural moment is the destructor of ScopedRecordingLogger. It first installs the silent logger as today, and then prints the records if the test has failed. Test::HasFailure alone would miss one case: when an exception leaves the test body, a local logger is destroyed during unwinding, before gtest has recorded the failure. That is now also how a failed WriteFile ends a test, so I check std::uncaught_exceptions as well. An exception that the test expects and catches can then print records needlessly, which is harmless.

Each record becomes its level, its message and its fields as key="value". The text is only meant for reading, so quotes inside a value are not escaped. An empty log prints as "(empty)", because "nothing was logged" is often the answer. Records that a test cleared earlier do not appear. A failure that comes after the logger is gone prints nothing either, since the destructor has already run.

Tests for this should pin down the WriteFile exception for a path that is a directory, and the removal of a tree whose subdirectory has lost all permissions, skipped when running as root. Another should check that a second RunCapturing works after a command that threw. One thing still has to be checked across the suite: whether any test relies on WriteFile failing quietly. I think that is unlikely, because such a test would be asserting against a fixture that it never created.

@@ -4,7 +4,9 @@
  * pass through FsPath before they reach the filesystem library. The scoped types change
  * process-wide state in their constructors and change it again in their destructors, so their
  * lifetimes must enclose the code under test. Log records are turned into owned strings as they
- * arrive, and readers get copies made under the logger's mutex.
+ * arrive, and readers get copies made under the logger's mutex. A directory or file that cannot be
+ * prepared throws with the system's reason, and captured text is printed on standard error when the
+ * test or the captured command fails.
  */
 #include "test_support.h"
 
@@ -14,10 +16,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "internal/lists/path_keys.h"
 #include "platform/fs_testing.h"
@@ -29,6 +36,40 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The exception for a directory or file that could not be prepared. `ec` may hold no error, since
+// a stream can fail without saying why; the text is then `what` alone.
+std::runtime_error FixtureError(std::string what, const std::error_code& ec) {
+  if (ec) what += ": " + ec.message();
+  return std::runtime_error(what);
+}
+
+// Gives the owner full access to the directories and regular files of a tree. The iterator enters
+// a directory only when it is incremented, so each one is opened up just before it is read.
+// Symbolic links are left out: fs::permissions would change what they point to.
+void RestoreAccess(const fs::path& root) {
+  const auto unlock = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator{}) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status)) unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+// Shows captured text on standard error, with a heading and a final line end.
+void PrintSection(const char* heading, std::string_view text) {
+  if (text.empty()) text = "(empty)";
+  std::fprintf(stderr, "---- %s ----\n", heading);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.ends_with('\n')) std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -43,20 +84,34 @@
     std::snprintf(name, sizeof name, "tallyforge-test-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     std::error_code ec;
-    // False both for a name already taken and for an error, so an unwritable base fails 100 times
-    // before the throw below.
     if (fs::create_directory(base / name, ec)) {
       path_ = Utf8((base / name).lexically_normal());
       return;
     }
-  }
-  throw std::runtime_error("no temporary directory could be made in " + Utf8(base));
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+    // No error means that a directory has this name already, file_exists that something else has
+    // it. Any other error would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) {
+      throw FixtureError("no temporary directory could be made in " + Utf8(base), ec);
+    }
+  }
+  throw FixtureError("no temporary directory could be made in " + Utf8(base),
+                     std::make_error_code(std::errc::file_exists));
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor. A test may
+// have taken permissions away inside the tree, so a failed removal is tried once more with the
+// owner's access restored. What still remains is named on standard error; the test does not fail.
 TempDir::~TempDir() {
+  const fs::path root = FsPath(path_);
   std::error_code ec;
-  fs::remove_all(FsPath(path_), ec);
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  RestoreAccess(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary directory %s was left behind: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -84,11 +139,25 @@
   return available;
 }
 
+// Throws when the file cannot be opened or written, since a test must not go on without its
+// fixture. Streams keep no system error, so errno is cleared first and read after a failure.
 void WriteFile(const std::string& path, std::string_view content) {
   const fs::path p = FsPath(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    throw FixtureError("can't open " + path + " for writing", ec);
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content reaches the file only here, so the check has to come after the close.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    throw FixtureError("can't write " + path, ec);
+  }
 }
 
 // Binary mode keeps line ends as stored. A file that cannot be opened reads as an empty string.
@@ -137,14 +206,26 @@
   return lines;
 }
 
-// gtest allows one capture per stream at a time, so calls must not nest.
+// gtest allows one capture per stream at a time, so calls must not nest. For the same reason both
+// captures end when the command throws: left open, they would make the next call abort the whole
+// test program. The text captured until then is printed before the exception goes on.
 BatchOutput RunCapturing(BatchStatus (*command)(const Settings&), const Settings& settings) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   BatchOutput output;
-  output.status = command(settings);
-  output.out = ::testing::internal::GetCapturedStdout();
-  output.err = ::testing::internal::GetCapturedStderr();
+  const auto end_captures = [&output] {
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+  };
+  try {
+    output.status = command(settings);
+  } catch (...) {
+    end_captures();
+    PrintSection("standard output of the command that threw", output.out);
+    PrintSection("standard error of the command that threw", output.err);
+    throw;
+  }
+  end_captures();
   return output;
 }
 
@@ -180,6 +261,32 @@
   };
   return std::visit(Visitor{}, value);
 }
+
+const char* LevelName(log::Level level) {
+  switch (level) {
+    case log::Level::kDebug: return "debug";
+    case log::Level::kInfo: return "info";
+    case log::Level::kWarn: return "warn";
+    case log::Level::kError: return "error";
+  }
+  return "unknown";
+}
+
+// The records in order, each as its level, its message and its fields as key="value". Meant for
+// reading only: quotes inside a value are not escaped.
+std::string Describe(const std::vector<CapturedRecord>& records) {
+  std::string text;
+  for (const auto& record : records) {
+    text += LevelName(record.level);
+    text += ' ';
+    text += record.message;
+    for (const auto& [key, value] : record.fields) {
+      text += " " + key + "=\"" + value + "\"";
+    }
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 void RecordingLogger::Write(const log::Record& record) {
@@ -231,10 +338,14 @@
 }  // namespace
 
 // Installs a logger that discards everything; the loggers set before the constructor ran are not
-// brought back.
+// brought back. The records are printed if the test has failed by now. An exception on its way out
+// of the test counts too, because gtest records that failure only after this destructor has run.
 ScopedRecordingLogger::~ScopedRecordingLogger() {
   auto silent = std::make_shared<Silent>();
   log::SetLoggers(silent, silent);
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    PrintSection("captured log records", Describe(logger_->Records()));
+  }
 }
 
 }  // namespace tf::testing
